When `asCastError()` converts an exception that carries a cause attached with `std::throw_with_nested`, the cause is lost. The result quotes only the outermost text, or "Unknown error" if the outer exception is not a `std::exception`, and even a wrapped `CastError` becomes a plain `connectionFailed`. The cause is often the useful part, so it should survive. A wrapped `CastError` should come back unchanged. Otherwise the `connectionFailed` text should give the texts from the outermost exception inwards, separated by ": ", without repeating a cause that is already quoted. Exceptions without a cause must convert as they do today.

`asCastError()` rethrows the pointer once and looks only at the exception that comes out. A `CastError` is returned as it is, a `std::exception` becomes `connectionFailed` with its `what()` text, and anything else becomes `connectionFailed` with "Unknown error". No handler asks whether the exception also carries a `std::nested_exception`. When code below adds context with `std::throw_with_nested`, the inner exception is still reachable from the pointer, but the function drops it.

Two things go wrong as a result. The first is the text: a wrapper typically says which step failed, while the cause says why, and only the step is kept. The second is the kind. The comment above the function explains that the `CastError` handler comes first because a timeout would otherwise turn into a `connectionFailed` error that merely quotes its text. A timeout inside a wrapper suffers a worse fate today, since it becomes `connectionFailed` and not even its text is quoted. `CastClient` and `CastSession` both pass their failures through this function, so they probably report or store whatever it yields.

Take a `std::runtime_error("TLS handshake failed")` thrown around a `std::runtime_error("certificate expired")`. The present handler returns `connectionFailed` with the text "TLS handshake failed". With the new loop the first pass yields that text and a non-null cause, the second pass yields "certificate expired" and no further cause, and the result is `connectionFailed` with "TLS handshake failed: certificate expired". If the inner exception is `CastError::timeout()` instead, the present code still returns `connectionFailed` with "TLS handshake failed", while the new code returns the timeout error itself.

I split the work in two. `examine()` rethrows one exception and reports what it offers: a `CastError`, a text, a cause, or none of these. `asCastError()` then walks from the outermost exception inwards and decides what to do with those findings. The handlers keep their order in `examine()`, and the explanation of why `CastError` comes first moves there with them.

The smallest alternative is to let the `std::exception` handler call `asCastError()` on the cause and combine the two results. That is shorter, but the recursive call returns a finished `CastError`, so the caller can no longer tell a library error that should pass through from a foreign exception that has just been converted to `connectionFailed`. It also cannot tell a cause with no text from one whose text really is "Unknown error". Keeping the intermediate findings in a small `Failure` struct avoids both ambiguities.

For a wrapped `CastError` I return the error unchanged and leave out the texts of its wrappers. Merging the outer text into it would mean altering its text or reason, and kinds such as timeout take neither when they are created. Callers that compare a `CastError` or check its kind gain more from an intact value than from added context. The first `CastError` found from the outside wins, which also means that an outermost `CastError` is returned without its own causes being examined, just as it is now.

The joining rule sits in `withCause()`, next to `withReason()`, which already uses a colon to attach detail to a lead. Many wrappers build their message from the `what()` of the exception that they caught, so plain concatenation would turn "open failed: refused" around "refused" into "open failed: refused: refused". I therefore leave a cause out when the text so far already contains it. This is a substring check, so a very short cause that happens to occur in the outer text is dropped too, which I accept as a small loss.

Missing and empty texts need separate treatment. Today a `std::exception` whose `what()` is empty gives `connectionFailed` with an empty text, while a thrown `int` gives "Unknown error". If I used an empty string for "no text", the first case would change to "Unknown error". Hence the text is a `std::optional`, and the fixed text is used only when no exception in the chain supplies a value. An empty text does not produce a stray separator either: an empty outer text gives way to its cause, and an empty cause counts as already contained.

`std::throw_with_nested` also accepts class types that do not derive from `std::exception`. Such a wrapper lands in the catch-all today and yields "Unknown error", although its cause may be perfectly readable. A handler for `std::nested_exception` after the `std::exception` one covers this case by passing on the cause without a text. A nested exception created outside any handler holds a null pointer, and in that case the loop simply ends.

The precondition on the argument stays: the pointer must not be null. I use a `do`/`while` loop so that the first pass always rethrows, and a null argument does not quietly become a meaningful input. Only causes are checked for null. The signature is unchanged, so the callers need no adjustment. Apart from `asCastError()` and the helpers, only the comment at the top of the file has to mention the causes, and I include `<exception>` directly now that the code names `std::nested_exception`.

A test should pin down the joined text for two and three levels, a wrapped timeout that compares equal to `CastError::timeout()`, and a wrapper that already quotes its cause. It should also cover a wrapper that is not a `std::exception` around a readable cause, and a readable wrapper around a thrown `int`, which should keep just the wrapper's text. The cases without a cause matter as much: a plain `std::runtime_error` keeps its text, an empty `what()` stays empty, and a bare `int` still gives "Unknown error".

@@ -1,10 +1,12 @@
 /*
  * Builds the library's error values and the text shown for each. The named factories pass a kind
  * and its details to the private constructor, which composes the description once, so later reads
- * only return a stored string. asCastError() brings exceptions of other types into the same form.
+ * only return a stored string. asCastError() brings exceptions of other types into the same form,
+ * together with the causes that std::throw_with_nested attached to them.
  */
 #include "corvane/wire/CastError.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace corvane {
@@ -16,6 +18,17 @@
 std::string withReason(const char* lead, const std::optional<std::string>& reason) {
   // A present reason, even an empty one, follows a colon; only its absence ends the sentence.
   return reason ? std::string(lead) + ": " + *reason : std::string(lead) + ".";
+}
+
+// "TLS handshake failed" caused by "certificate expired" gives "TLS handshake failed: certificate
+// expired". No value stands for an exception that offers no text and so adds nothing.
+std::optional<std::string> withCause(const std::optional<std::string>& text,
+                                     const std::optional<std::string>& cause) {
+  if (!cause) return text;
+  if (!text || text->empty()) return cause;
+  // Many wrappers quote their cause already. An empty cause is found as well and adds nothing.
+  if (text->find(*cause) != std::string::npos) return text;
+  return *text + ": " + *cause;
 }
 
 std::string describe(CastError::Kind kind, const std::string& text,
@@ -40,6 +53,32 @@
     case Kind::applicationNotRunning: return "The application is not running on the Cast device.";
   }
   return {};
+}
+
+// What one exception in a chain of wrappers and causes has to offer.
+struct Failure {
+  std::optional<CastError> castError;
+  std::optional<std::string> text;
+  std::exception_ptr cause;  // Null at the end of the chain.
+};
+
+// The CastError handler has to come first, since the class derives from std::exception: otherwise
+// a timeout would turn into a connectionFailed error that merely quotes its text.
+Failure examine(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CastError& error) {
+    return {error, std::nullopt, nullptr};
+  } catch (const std::exception& error) {
+    // Only the text and the cause survive here; the original type and any error code are dropped.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return {std::nullopt, error.what(), wrapper ? wrapper->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& wrapper) {
+    // A wrapper not derived from std::exception offers no text, but its cause may.
+    return {std::nullopt, std::nullopt, wrapper.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -88,21 +127,19 @@
   return {Kind::applicationNotRunning, {}, std::nullopt, std::nullopt};
 }
 
-// The pointer must not be null, as std::rethrow_exception requires. The CastError handler has to
-// come first, since the class derives from std::exception: otherwise a timeout would turn into a
-// connectionFailed error that merely quotes its text.
+// The pointer must not be null, as std::rethrow_exception requires. The first CastError on the way
+// from the outermost exception to the innermost cause is returned as it is, without the texts of
+// its wrappers, so that its kind survives. If there is none, the texts are joined.
 CastError asCastError(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const CastError& error) {
-    return error;
-  } catch (const std::exception& error) {
-    // Only the text survives here; the original type and any error code are dropped.
-    return CastError::connectionFailed(error.what());
-  } catch (...) {
-    // Something not derived from std::exception offers no text, so a fixed one is used.
-    return CastError::connectionFailed("Unknown error");
-  }
+  std::optional<std::string> text;
+  do {
+    const Failure current = examine(failure);
+    if (current.castError) return *current.castError;
+    text = withCause(text, current.text);
+    failure = current.cause;
+  } while (failure);
+  // When no exception in the chain offers a text, a fixed one is used.
+  return CastError::connectionFailed(text.value_or("Unknown error"));
 }
 
 }  // namespace corvane
